The zoomout and export benchmarks can publish figures for something that never happened. If the history is still short of lines when filling it times out, both cases measure it as though it were full. If the export does not finish in time, the export case still goes on to work out a duration. Such numbers look like real results and spoil any comparison between builds. In these situations the case should say what went wrong, print a RESULT line that marks it as failed, give no figures and return a nonzero result. Successful runs must print what they print today.

fillHistory waits up to 20000 ms for the timeline to hold at least History::DefaultCapacity - 64 lines, but it throws away what waitUntil returns. Its own return type is void, so a caller has no way to learn that the wait ran out. runZoomOutCase goes straight on to read rssFull, and runExportCase goes straight on to export. Both treat the history as full because nothing tells them otherwise.

The export case has the same weakness a second time. It waits up to 60000 ms for a status message that starts with "Exported", ignores the outcome, and then computes seconds from the clock. If the export fails or hangs, seconds simply becomes the length of the timeout plus whatever came before it. That is worse than no number, because it looks like a slow but valid export.

Take a history that holds 600000 lines when the wait ends. DefaultCapacity is 2^20, so the threshold is 1048512. Today fillHistory closes the link and returns, and rssFull is read from a history little more than half full. With the change, fillHistory returns "the history holds 600000 lines, at least 1048512 wanted", and the zoomout case prints that text after FAILED, then "RESULT zoomout failed", and returns 1. With 1048576 lines held, the returned string is empty and the case proceeds as it does now.

For the export, suppose the status bar never gets past some other message. Today the wait ends after 60 s and seconds comes out above 60. With the change, the case removes whatever file stands at path, quotes the status bar's current text and returns 1. Quoting that text is worth it because the window probably explains a failed export there, and the message is otherwise lost when the benchmark ends. An empty status bar gives an empty pair of quotes, which is still informative.

I let fillHistory return a QString that is empty on success, and not a bool, because the number of lines held is the useful part of the explanation and only fillHistory has it at hand. It could print the failure itself, but then it would need to know which case called it. Calling qFatal, as the child helper does for a missing widget, would be too harsh: it aborts the process, and the run would end without a RESULT line. A small function that prints the failure and returns 1 keeps the two cases alike and leaves the RESULT prefix in place for anything that collects those lines.

The verdict on the history comes from the count taken after the wait, not from the wait's return value. That way the number in the message and the decision cannot disagree. The threshold remains DefaultCapacity - 64, since a full history gives up its oldest lines a block at a time and may rightly hold slightly fewer than its capacity. I take the count before the click on pbOpenPort, so closing the link has no bearing on it, and the link and both descriptors are still closed before the function returns on either path. The earlier wait for sent needs no check of its own: writer.join() follows it, and lines that did not arrive show up in the count.

The callers in the benchmark's main return these functions' results directly, so the 1 most likely becomes the exit status. That is a noticeable difference, and an intended one: a script that runs the benchmark can now tell a failed case from a measured one. A script that parses RESULT lines still has to be checked for how it copes with one that has no key=value pairs.

A check of this should pin down both outcomes. With a normal fill and a normal export, the cases should return 0 and print their usual figures. With a fill cut short, for example by temporarily sending fewer lines than the threshold, both cases should print the count and the failed RESULT line and return 1. With an export that never reports "Exported", the case should return 1 and leave no file at path.

@@ -27,6 +27,14 @@
 PlotView *viewOf(MainWindow &window)
 {
     return window.findChild<PlotView *>(QStringLiteral("plotView"));
+}
+
+// Says why a case has no figures to give; what the case returns then.
+int failed(const char *name, const QString &why)
+{
+    std::printf("%-10s FAILED: %s\nRESULT %s failed\n", name, qPrintable(why), name);
+    std::fflush(stdout);
+    return 1;
 }
 
 struct FrameTimes
@@ -53,8 +61,9 @@
 }
 
 // The history filled to the brim with noisy lines of six channels, the first the line's number,
-// as fast as a pseudo terminal takes them.
-void fillHistory(MainWindow &window, PlotView *view)
+// as fast as a pseudo terminal takes them. Returns what went wrong; empty when the history is
+// full.
+QString fillHistory(MainWindow &window, PlotView *view)
 {
     int slave = -1;
     const int fd = openLink(window, true, &slave);
@@ -87,15 +96,22 @@
     });
     waitUntil([&] { return sent.load(); }, 120000);
     writer.join();
-    waitUntil(
-        [&] {
-            const Timeline t = view->timeline();
-            return t.lastX() - t.firstLineX() + 1 >= History::DefaultCapacity - 64;
-        },
-        20000);
+    const auto linesHeld = [view]() -> qint64 {
+        const Timeline t = view->timeline();
+        return t.lastX() - t.firstLineX() + 1;
+    };
+    // A full history gives up its oldest lines a block at a time.
+    const qint64 wanted = History::DefaultCapacity - 64;
+    waitUntil([&] { return linesHeld() >= wanted; }, 20000);
+    const qint64 held = linesHeld();
     child<QPushButton>(window, "pbOpenPort")->click();
     ::close(fd);
     ::close(slave);
+    if (held < wanted)
+        return QStringLiteral("the history holds %1 lines, at least %2 wanted")
+            .arg(held)
+            .arg(wanted);
+    return QString();
 }
 
 #endif
@@ -179,7 +195,9 @@
     PlotView *view = viewOf(window);
     waitMs(300);
     const double rssStart = rssMiB();
-    fillHistory(window, view);
+    const QString wrong = fillHistory(window, view);
+    if (!wrong.isEmpty())
+        return failed("zoomout", wrong);
     const double rssFull = rssMiB();
     const Timeline t = view->timeline();
     const double left = double(t.firstX());
@@ -250,7 +268,9 @@
     showWindow(window, 10000);
     auto *plot = window.findChild<QwtPlot *>();
     PlotView *view = viewOf(window);
-    fillHistory(window, view);
+    const QString wrong = fillHistory(window, view);
+    if (!wrong.isEmpty())
+        return failed("export", wrong);
     const QString path = QDir::temp().filePath(
         QStringLiteral("corvale-bench-export-%1.csv").arg(QCoreApplication::applicationPid()));
     auto *status = child<QStatusBar>(window, "statusbar");
@@ -263,8 +283,14 @@
         dialogStall = observer.longestStall();
         observer.resetStall();
     });
-    waitUntil([&] { return status->currentMessage().startsWith(QStringLiteral("Exported")); },
-              60000);
+    if (!waitUntil(
+            [&] { return status->currentMessage().startsWith(QStringLiteral("Exported")); },
+            60000)) {
+        QFile::remove(path);
+        return failed("export",
+                      QStringLiteral("not exported within 60 s, the status bar says \"%1\"")
+                          .arg(status->currentMessage()));
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double chosenStall = observer.longestStall();
     const double stall = qMax(dialogStall, chosenStall);
